The session tests promise that an exception from a host callback stays out of the library, but they exercise this only with an event callback that throws a `std::runtime_error`. Please also cover an event callback that throws something other than a `std::exception`, an `onCallbackError` handler that throws as well, and a response callback that throws on one reply and must still get the next. Each failure should be reported under the right callback name and text. The decoding response case should also confirm that a callback that returns normally reports no error. Hosts rely on this protection for their library threads.

The opening comment of the session tests says that an exception from a host callback is kept out of the library. The event case shows how much of that is exercised: its `onEvent` throws a `std::runtime_error` with the text "host handler failed" on the first call and records the text on later calls. Its `onCallbackError` only stores the kind and the text. That is one type of thrown object, from one kind of callback, with an error handler that behaves well.

The header does more than this. `RunHandler` has a branch for `std::exception`, which keeps `what()`, and a second branch for anything else, which substitutes the text "an exception that is no std::exception". It then calls the error handler inside a try block of its own. `RunHandler` is `noexcept`, so losing the catch-all branch or that inner try block would end the host process with `std::terminate`. These are the paths where a careless refactoring does the most damage, so they deserve a check of their own.

Responses are the other gap. They go through `ResponseTrampoline`, a separate function from the text trampoline, with a different signature and its own kind name. The existing response case stores the rspid and the frame and then decodes the frame, and it installs no error handler. If its callback did throw, the failure would go to stderr and the test would show only a timeout.

I want one case for events and one for responses. The event case combines the non-standard object with a throwing error handler, because the two belong to the same delivery path and need the same simulated site. Its first call throws the integer 42, its second throws `std::runtime_error("host handler failed")`, and its later calls record the event. The error handler records what it is given and then throws on every call.

With the present event callback, call 0 throws a `std::runtime_error`, so the error list receives the pair "event" and "host handler failed", and nothing else throws. In the new case, call 0 gives "event" with "an exception that is no std::exception", and call 1 gives "event" with "host handler failed". The second entry matters most: it shows that the error handler is still called after it has thrown once. The first recorded event then shows that delivery continues after both failures.

An exact count of two errors is safe there. According to the C header, each registration starts one thread that drains its queue into the callback, so event callbacks run one after another. `RunHandler` calls the error handler before it returns to the library. When the third call records an event, both reports are therefore already in the list. I wait for one recorded event, with the 15 second limit that suits the library's pace of about one drain per second, and then check the list under the mutex.

For responses, the case sends `ControllerInfo` under rspid 21, and the callback throws "reply handler failed" on it. I wait until that error has been recorded before sending the second request under rspid 22. This order removes any doubt about which reply met the throwing call. The expected result is one error, "response" with "reply handler failed", and one stored reply whose rspid is 22 and whose frame decodes as `RspControllerInfo`. The first reply is gone, because the library has already handed it over.

I considered making the existing event callback throw more kinds of object instead. That would mix the plain promise, one failure followed by normal delivery, with the harsher one, and a failure would be harder to read. Leaving that case as it is and stating in its comment that it throws a `std::exception` makes the division clear. I also considered a separate case for each combination, but each one starts a session and a simulator, and the extra runs would show little more.

With these cases, several tests need the same recording error handler. `Seen` already owns the mutex and the error list, so it is the natural place for a member that returns such a handler. It captures `this`, which is sound because every test that uses it declares `Seen` before the site. The session inside the site therefore ends first, and its destructor clears the handlers and waits for the running callbacks. The throwing error handler wraps the same recorder, so what it stores has the same form.

The decoding response case gains the recorder too, along with a check that the error list is empty at the end. This pins the opposite direction: a callback that returns normally must not be reported. The check runs under the lock that the case already holds, so it needs no further synchronisation.

There is one path I leave out on purpose. Without an error handler, `RunHandler` prints the failure to stderr. Checking that would mean capturing the stream of the whole process while library threads are running, which is fragile for little gain. I also do not make a connection callback throw, because connections go through the same `RunHandler` and the two new cases already test that fence from two trampolines.

The rest is small. The file uses `std::runtime_error` and `std::pair`, and the new cases lean on both further, so it should include `<stdexcept>` and `<utility>` itself instead of relying on the library header for them. The opening comment should mention the error handler as well, since that promise is now tested. The new cases use controller MACs of their own, like the other cases in the file, and they keep the `ZANTH_REQUIRE` check so that they skip when the simulator is not built.

@@ -1,12 +1,14 @@
 // zanth::Session: the library started and ended by one object, callbacks as std::function on the
-// library's threads, an exception from a host callback kept out of the library, and one session
-// at a time.
+// library's threads, whatever a host callback or its error handler throws kept out of the library,
+// and one session at a time.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hpp/HppSupport.h"
@@ -29,6 +31,14 @@
     std::vector<std::pair<std::string, std::string>> errors;
     std::vector<std::pair<int32_t, std::string>> responses;
 
+    // A handler for onCallbackError that notes every report in `errors`.
+    Session::ErrorHandler ErrorRecorder() {
+        return [this](const std::string& kind, const std::string& what) {
+            std::lock_guard<std::mutex> lock(mutex);
+            errors.emplace_back(kind, what);
+        };
+    }
+
     template <class T>
     size_t Count(const std::vector<T>& v) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -45,15 +55,12 @@
         seen.connected.push_back(mac);
     };
     o.onEvent = [&](const std::string& text) {
-        // The first event's handler throws; the library must go on delivering.
+        // The first event's handler throws a std::exception; the library must go on delivering.
         if (calls++ == 0) throw std::runtime_error("host handler failed");
         std::lock_guard<std::mutex> lock(seen.mutex);
         seen.events.push_back(text);
     };
-    o.onCallbackError = [&](const std::string& kind, const std::string& what) {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        seen.errors.emplace_back(kind, what);
-    };
+    o.onCallbackError = seen.ErrorRecorder();
     SimulatedSite site("C0:01:01", {"--event-interval-ms", "50"}, o);
     ZANTH_REQUIRE(site);
     EXPECT_TRUE(WaitUntil([&] { return seen.Count(seen.connected) >= 1; }));
@@ -67,6 +74,33 @@
     for (const std::string& e : seen.events) EXPECT_FALSE(e.empty());
 }
 
+TEST(HppSession, AnythingThrownIsReportedEvenWhenTheErrorHandlerThrowsToo) {
+    Seen seen;
+    std::atomic<int> calls{0};
+    const Session::ErrorHandler record = seen.ErrorRecorder();
+    Session::Options o;
+    o.onEvent = [&](const std::string& text) {
+        const int call = calls++;
+        if (call == 0) throw 42;
+        if (call == 1) throw std::runtime_error("host handler failed");
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.events.push_back(text);
+    };
+    o.onCallbackError = [&](const std::string& kind, const std::string& what) {
+        record(kind, what);
+        throw std::runtime_error("error handler failed");
+    };
+    SimulatedSite site("C0:01:04", {"--event-interval-ms", "50"}, o);
+    ZANTH_REQUIRE(site);
+    EXPECT_TRUE(WaitUntil([&] { return seen.Count(seen.events) >= 1; }, std::chrono::seconds(15)));
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_EQ(seen.errors.size(), 2u);
+    EXPECT_EQ(seen.errors[0].first, "event");
+    EXPECT_EQ(seen.errors[0].second, "an exception that is no std::exception");
+    EXPECT_EQ(seen.errors[1].first, "event");
+    EXPECT_EQ(seen.errors[1].second, "host handler failed");
+}
+
 TEST(HppSession, ResponseCallbackHandsOverRspRepliesThatDecode) {
     Seen seen;
     Session::Options o;
@@ -74,6 +108,7 @@
         std::lock_guard<std::mutex> lock(seen.mutex);
         seen.responses.emplace_back(rspid, frame);
     };
+    o.onCallbackError = seen.ErrorRecorder();
     SimulatedSite site("C0:01:02", {}, o);
     ZANTH_REQUIRE(site);
     const std::string info = lib::ControllerInfo(site.Mac());
@@ -89,6 +124,35 @@
     EXPECT_EQ(std::get<std::string>(d.outputs.at("buffer")), info);
     // The callback took the reply: the queue holds nothing.
     EXPECT_FALSE(lib::GetNextResponse().has_value());
+    // It returned normally, so there is nothing to report.
+    EXPECT_TRUE(seen.errors.empty());
+}
+
+TEST(HppSession, AThrowingResponseCallbackStillGetsTheNextReply) {
+    Seen seen;
+    std::atomic<int> calls{0};
+    Session::Options o;
+    o.onResponse = [&](int32_t rspid, const std::string& frame) {
+        if (calls++ == 0) throw std::runtime_error("reply handler failed");
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.responses.emplace_back(rspid, frame);
+    };
+    o.onCallbackError = seen.ErrorRecorder();
+    SimulatedSite site("C0:01:05", {}, o);
+    ZANTH_REQUIRE(site);
+    dynamic::Call lost = dynamic::InvokeRsp("ControllerInfo", 21, {{"mac", site.Mac()}});
+    ASSERT_TRUE(lost.ok) << lost.ResultName();
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count(seen.errors) >= 1; }));
+    dynamic::Call kept = dynamic::InvokeRsp("ControllerInfo", 22, {{"mac", site.Mac()}});
+    ASSERT_TRUE(kept.ok) << kept.ResultName();
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count(seen.responses) >= 1; }));
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_EQ(seen.errors[0].first, "response");
+    EXPECT_EQ(seen.errors[0].second, "reply handler failed");
+    ASSERT_EQ(seen.responses.size(), 1u);
+    EXPECT_EQ(seen.responses[0].first, 22);
+    EXPECT_TRUE(dynamic::DecodeReply("RspControllerInfo", seen.responses[0].second).ok);
 }
 
 TEST(HppSession, OneAtATimeAndAFailedStartLeavesNoneBehind) {
